When a wait in the on-screen tab strip test times out, the failure says only that a condition was false. It doesn't tell us how wide the strip was, whether the screen was still changing, or which columns were repainted. A wrong button width doesn't say which tab it belongs to either. Please make these failures report the sizes, tab, pixels or columns that were observed, and keep the screenshots behind a failed screen comparison so they can be opened afterwards. What the test accepts must stay the same, and a passing run should leave no files behind.

The test makes its decisions inside lambdas handed to `PumpUntil` and `test::WaitUntil`, and both return a plain `bool`. When one of them times out, `ASSERT_TRUE` can print only the expression text and the fact that it was false. Everything the lambda measured is gone by then, because `same`, `first`, `last` and the `after` image are all locals of the lambda. The measurements are exactly what someone needs to explain a failure, especially one that does not happen again on the next run.

The repaint check shows the cost best. Suppose `model.Activate(6)` repaints only the newly deselected fifth tab, so the changed columns run from 200 to 249. Under the present lines `last` is 249, the condition `last >= 298` fails on every poll, and the test ends with a bare false. If nothing were repainted at all, both values would be -1 and the report would read the same. With the new lines the first case says columns 200 to 249 changed and the second says -1 to -1, which point at quite different faults.

The settling wait has a similar ambiguity, because it joins two conditions. Either two consecutive captures differ, or they agree but the pixels at (225, 31) and (275, 31) have the same colour. The first means the screen is still changing, and the second means the fifth tab does not look selected. I replace the `same` flag with a count of differing pixels, and `unsettled == 0` is true exactly when `same` was true. The message then gives that count and both colours, so a count of 0 with two equal colours identifies the second case.

Counting means the comparison no longer stops at the first difference. At worst that is 1000 by 34, or 34000 pixel comparisons per poll, and two matching captures already cost that much today. I think the number is worth it: a handful of pixels suggests something small still changing, while thousands suggest that the tabs are still being drawn.

To make the values available to the message, I move `first`, `last` and `after` out of the lambda and set the two columns back to -1 on every poll. That reset matters, because otherwise a column found in an earlier capture would leak into a later decision. `ScreenImage` has no default constructor, so `after` starts as a copy of `before` and is overwritten by the first capture. The accepted ranges stay 200 to 201 for the first column and 298 to 299 for the last.

Numbers alone do not always explain a drawing problem, so I also keep the pictures. `ScreenImage` already offers `SavePng`, which returns whether it worked, and I report either outcome with the path. The files go to `testing::TempDir()` under fixed names, so repeated failures overwrite each other instead of piling up. Two runs failing at once in the same temporary folder could overwrite each other's pictures, but the numbers in each message would still be right.

The two size waits share one description of the strip width and the allocated widget width. The second one also states the requested window width, since that comes from the measured `addWidth` and is not a constant in the test. If the strip stopped at 990 pixels, for example, the message would show 990 next to the widget width, and I could see whether the window failed to grow or the strip got less of it than expected. For the button widths I add the tab id and its `left` position, because today a value of 51 does not say which of the twenty buttons has it.

I considered logging each poll to standard error instead. That would bury the useful last state under many repeated lines, and it would make passing runs noisy too. Text streamed into a gtest assertion is evaluated only when the assertion fails, and only after the wait has returned. The values printed are therefore those of the final poll, and neither the formatting nor the `SavePng` calls happen in a passing run. This also avoids any change to the shared wait helper, whose `bool` result other tests probably rely on.

No new test case is needed, since the checks are the same and only their failure text grows. What I do need to preserve is each condition: `StripWidth() > 0`, `StripWidth() == 1000`, a width of 50 for every button, two equal captures with different colours for the fifth and sixth tabs, and the repainted column range. The pixel colours are formatted as six hexadecimal digits, because `Pixel` returns 0xRRGGBB values and a decimal number would be hard to read as a colour.

@@ -3,6 +3,10 @@
 // page hosts would make the real program far too heavy for this check.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/frame/tab_strip_view.h"
 #include "tests/support/wait.h"
@@ -23,6 +27,25 @@
   });
 }
 
+// What a failed size wait reports.
+std::string Sizes(const TabStripModel& model, const TabStripView& view) {
+  return "strip width " + std::to_string(model.StripWidth()) + ", widget width " +
+         std::to_string(gtk_widget_get_allocated_width(view.widget()));
+}
+
+// A 0xRRGGBB pixel as "#rrggbb".
+std::string Colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", pixel);
+  return text;
+}
+
+// Keeps a capture of a failed check in the temporary folder and says where.
+std::string Keep(const test::ScreenImage& image, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  return image.SavePng(path) ? "saved " + path.string() : "could not save " + path.string();
+}
+
 TEST(TabStripViewOnScreen, TwentyTabsOnAThousandPixelStripAreFiftyEach) {
   test::XvfbSession x;
   gdk_set_allowed_backends("x11");
@@ -35,15 +58,18 @@
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_window_resize(GTK_WINDOW(window), 1000, 34);
   gtk_widget_show_all(window);
-  ASSERT_TRUE(PumpUntil([&] { return model.StripWidth() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return model.StripWidth() > 0; }))
+      << "no first layout: " << Sizes(model, view);
   // Widen the window until the strip itself (without the new-tab button) is 1000.
   const int addWidth = gtk_widget_get_allocated_width(view.widget()) - model.StripWidth();
   gtk_window_resize(GTK_WINDOW(window), 1000 + addWidth, 34);
-  ASSERT_TRUE(PumpUntil([&] { return model.StripWidth() == 1000; }));
+  ASSERT_TRUE(PumpUntil([&] { return model.StripWidth() == 1000; }))
+      << "asked for a window " << 1000 + addWidth << " wide: " << Sizes(model, view);
 
   for (TabId id = 1; id <= 20; ++id) model.Append(id, "tab " + std::to_string(id));
   model.Activate(5);
-  for (const auto& button : model.Buttons()) EXPECT_EQ(button.width, 50);
+  for (const auto& button : model.Buttons())
+    EXPECT_EQ(button.width, 50) << "tab " << button.tab << " at column " << button.left;
 
   auto capture = [&] {
     Pump();
@@ -55,18 +81,24 @@
   // Wait for the twenty tabs to be on screen: two captures in a row agree
   // and the selected fifth tab looks unlike the sixth.
   test::ScreenImage before = capture();
+  int unsettled = 0;  // pixels that differ between the last two captures
   ASSERT_TRUE(test::WaitUntil([&] {
     test::ScreenImage again = capture();
-    bool same = true;
-    for (int column = 0; column < 1000 && same; ++column)
-      for (int row = 0; row < 34 && same; ++row) same = again.Pixel(column, row) == before.Pixel(column, row);
+    unsettled = 0;
+    for (int column = 0; column < 1000; ++column)
+      for (int row = 0; row < 34; ++row)
+        if (again.Pixel(column, row) != before.Pixel(column, row)) ++unsettled;
     before = std::move(again);
-    return same && before.Pixel(225, 31) != before.Pixel(275, 31);  // tab 5 selected
-  }));
+    return unsettled == 0 && before.Pixel(225, 31) != before.Pixel(275, 31);  // tab 5 selected
+  })) << unsettled << " pixels differ between the last two captures; tab 5 is "
+      << Colour(before.Pixel(225, 31)) << ", tab 6 is " << Colour(before.Pixel(275, 31)) << "; "
+      << Keep(before, "tab_strip_unsettled.png");
   model.Activate(6);
+  test::ScreenImage after = before;
+  int first = -1, last = -1;  // changed columns in the latest capture, -1 for none
   ASSERT_TRUE(test::WaitUntil([&] {
-    test::ScreenImage after = capture();
-    int first = -1, last = -1;
+    after = capture();
+    first = last = -1;
     for (int column = 0; column < 1000; ++column)
       for (int row = 0; row < 34; ++row)
         if (before.Pixel(column, row) != after.Pixel(column, row)) {
@@ -75,7 +107,8 @@
           break;
         }
     return first >= 200 && first <= 201 && last >= 298 && last <= 299;
-  }));
+  })) << "columns " << first << " to " << last << " changed (-1 for none), not 200 to 299; "
+      << Keep(before, "tab_strip_before.png") << "; " << Keep(after, "tab_strip_after.png");
   gtk_widget_destroy(window);
 }
 
